The DrawNode tests never fill the line list past its initial capacity, and they don't check that clearing points and lines keeps their storage or takes them off the screen. Cover growth of the line list and both effects of clearing, so that regressions there get caught.

The list test stops at two line vertices, while the point list already goes to 65 entries and a capacity of 128. `DrawNode::kInitialLineCapacity` is 256, so nothing in the test makes the line storage grow. After `clear()` only the two counts are checked, although the header promises that the storage stays. The on-screen clear test ends with zero batches and a black pixel at (120, 100), which says nothing about a point or a line that remains queued.

I extend these two tests instead of adding new ones, because the node and its state are already set up there. Drawing 128 more lines after the existing assertions keeps the check for two vertices intact and takes the list to 258 vertices, past 256. By the header's growth rule the capacity then doubles to 512. I assert the total of 258 and avoid asserting anything at exactly 256, because the header does not spell out what happens when the list is exactly full.

Counts alone would miss a growth that loses data, so I also read vertices back. Index 1 must still be the green end of the first line at (5, 5), and index 257 must be the end of the last line at (9, 127). This relies on `drawLine` storing the origin before the destination, which is probably so given its parameter order. After `clear()` the counts are zero as before, and the capacities must remain 128 and 512.

For the screen, I reuse the cleared node: one point and one line give two batches, since each non-empty list is one draw call. After another `clear()` and `frame()` the batch count must be 0, and the pixels at (60, 60) and (120, 150) must be black. If `clear()` forgot the line list's count, the present on-screen assertions would still pass, whereas the new ones would see one batch. The cases only use accessors that `DrawNode` already declares, so the engine needs no change.

@@ -217,9 +217,20 @@
     EXPECT_EQ(node->getPointCapacity(), 128);
     EXPECT_EQ(node->getLineVertexCount(), 2);
     EXPECT_EQ(node->getVertexCount(), 0);
+    // 128 more lines overflow the first 256 vertices; the first line survives the growth.
+    for (int i = 0; i < 128; ++i) {
+        node->drawLine(Vec2(0, static_cast<float>(i)), Vec2(9, static_cast<float>(i)), Color4F::RED);
+    }
+    EXPECT_EQ(node->getLineVertexCount(), 258);
+    EXPECT_EQ(node->getLineCapacity(), 512);
+    EXPECT_EQ(node->getLineVertices()[1].vertices, Vec2(5, 5));
+    EXPECT_EQ(node->getLineVertices()[1].colors, kGreen);
+    EXPECT_EQ(node->getLineVertices()[257].vertices, Vec2(9, 127));
     node->clear();
     EXPECT_EQ(node->getPointCount(), 0);
     EXPECT_EQ(node->getLineVertexCount(), 0);
+    EXPECT_EQ(node->getPointCapacity(), 128);
+    EXPECT_EQ(node->getLineCapacity(), 512);
 }
 
 // Each list that holds anything is one draw call: triangles, then points (one size and colour for
@@ -261,6 +272,17 @@
     frame();
     EXPECT_EQ(renderer()->getDrawnBatches(), 0);
     EXPECT_EQ(test::readPixel(120, 100), kBlack);
+
+    // Points and lines are forgotten in the same way.
+    node->drawPoint(Vec2(60, 60), 6, Color4F::RED);
+    node->drawLine(Vec2(20, 150.5f), Vec2(220, 150.5f), Color4F::BLUE);
+    frame();
+    EXPECT_EQ(renderer()->getDrawnBatches(), 2);
+    node->clear();
+    frame();
+    EXPECT_EQ(renderer()->getDrawnBatches(), 0);
+    EXPECT_EQ(test::readPixel(60, 60), kBlack);
+    EXPECT_EQ(test::readPixel(120, 150), kBlack);
 }
 
 } // namespace
